The tests of the arithmetic windows barely look at the second in which the good or bad picture shows. A child who clicks impatiently then must not have an answer judged twice, choose a card for the next sum, scribble on the window or change a filled place. Today a window that let such presses through could still pass most of these tests. Please cover presses during that pause in all seven arithmetic windows, for cards, tiles, the judgement picture and the pen, and check that the window answers normally again afterwards.

The windows are meant to be deaf for a second after each answer. `ActivityForm::takesPress` is documented as letting only the help and back pictures take presses while the judgement shows, and `RoundCycle::answer` as not judging further answers in that time. These are two separate safeguards for one promise: a child who clicks twelve times on a right card earns one reward. The tests of the arithmetic windows should hold both safeguards to that promise.

At present they mostly go straight from the judgement to the timer. `JudgeTheCardThenShowTheNextSumOrTheSameAgain` checks that `Timer1` runs with an interval of 1000 and then fires it at once. The two-tile case checks `Timer2` and the silence, then fires it too. Neither presses anything in between, so neither would notice a press that got through.

The test that drops a tile during the pause comes closest, but it looks too late. It fills the places with 5 and 2 for 3+4, clicks the check, drops tile 1 on the first place and fires `Timer2` before it reads the place. By then the place is empty whether or not the drop landed. With the drop held back, the place still shows 5 before the timer fires; with the drop let through, it would show 1. The present check gives 0 in both situations, so I read the place before the timer as well.

The picture of the judgement deserves particular attention. The good picture, the bad picture and the check are all elements of `Image6`, and `Image6_Click` is declared as the handler for a click on any of them. A click on the beaming face therefore lands on the same control array as a click on the check. If presses were not held back, that could be the easiest way to have one answer judged twice.

I want the same set of expectations after each such click, so a small helper, `clickInThePause`, carries them. It first asserts that `cycle.isShowing()` is true, because a click after the pause would prove nothing. It then notes the score, the number of answers judged, the sounds and which judgement picture is visible, clicks, and expects all of them unchanged. Comparing with the values from before the click means that the helper needs no knowledge of how a window rewards or punishes an answer.

Counting with `answersJudged()` matters because the score and the sounds are not enough. Some windows judge silently, and a second wrong answer at score 0 may well leave the score at 0. In such a window a repeated judgement would be invisible from outside, whereas the cycle's own count would go from 1 to 2.

In the addition test with two sums, I click the judgement picture and then the other case's card. For 2+3 answered with 5, the score is 1 and card 5 stands in the answer place. After clicks on the good picture and on card 6, the score must still be 1 and the place must still show 5. For the answer 6, the late click goes to card 5, the right one, and the bad picture must stay with the score at 0. The checks that follow the timer stay as they are.

A picture that looks unchanged does not prove that the choice is unchanged, because `ChosenNumber` is kept from one sum to the next. So there is a separate test with 2+3 followed by 1+4. The child answers 5, clicks card 9 during the pause, and after the pause clicks the check without choosing again. With the press held back, the 5 is judged against 1+4 and the sounds are "right" twice, with a score of 2. Had the 9 been taken, the second sound would be "error".

The covered-number windows get their late click inside the existing parameterised test, on the card that would have been right. For 2+3 with the first number covered, the child chooses 3 and is judged wrong, then clicks 2 too late. The place must go on showing 3. The order is scripted again only after that, so the next round covers the same place as before, and the later click on card 2 still counts as a fresh answer.

The pen is a different path, because its press goes to the window itself and not to a control. `takesPress` describes this case as a null control. I click the background once at (200, 390) during the pause and expect the pen to stay empty, then fire `Timer1` and scribble from (100, 360) to (300, 420). The dot at the start and the line through (200, 390) must appear, which shows that the pen is only resting. I use a plain click in the pause, since the rule that I can rely on is stated for presses.

Those tests go deep into a few windows, but the promise belongs to every arithmetic window. A parameterised test therefore runs over the seven names, from `frmNumjia` to `FrmPictk2`. It clicks the check with no card chosen and no tile placed, which needs no knowledge of how each window is answered. For 3+4 and 7-2 that is wrong everywhere: a card window judges the number 0, and the two-tile windows have both places empty.

In that test I also ask `takesPress` directly. The bad picture and the background must be refused, while `ImgBack` must be accepted, because a child should be able to leave at any moment. Asking the window is better here than clicking the back picture, which would close the window in the middle of the test. I then click the bad picture three times and expect one judged answer throughout.

The same test has to end the pause, and the timers have different names. The two-tile class has `Timer2` and the two card classes have `Timer1`, while the common accessor in `SumForm` is protected. A short function, `pauseOf`, picks the right public member by the window's class, which leaves the program untouched. After the timer fires, the check must take presses again and a second click must bring the count to 2, so a window that stayed deaf would fail as well.

All of this describes behaviour that the program already promises, so I expect these checks to hold without any change outside the tests. The pause timers run in real time as well, but their second is long compared with a few simulated clicks. If a slow machine ever let one run out, the helper's first assertion would say that the pause is over instead of reporting a confusing score.

@@ -36,6 +36,24 @@
     // Image6[0] is the good picture and Image6[1] the bad one; either showing means the answer is
     // being judged.
     return w.Image6[0].Visible() || w.Image6[1].Visible();
+}
+
+// Clicks a picture while the good or bad picture still shows. The window holds the press back, so
+// the answer is not judged again: the score, the sounds and the judgement stay as they are.
+void clickInThePause(SumsFixture& m, SumForm* w, QWidget* picture)
+{
+    ASSERT_TRUE(w->cycle.isShowing()) << "the pause is over";
+    const int score = m.fx.app.Score;
+    const int answers = w->cycle.answersJudged();
+    const QStringList sounds = m.sounds();
+    const bool good = w->Image6[0].Visible();
+    m.click(picture);
+    EXPECT_EQ(m.fx.app.Score, score);
+    EXPECT_EQ(w->cycle.answersJudged(), answers);
+    EXPECT_EQ(m.sounds(), sounds);
+    EXPECT_EQ(w->Image6[0].Visible(), good);
+    EXPECT_EQ(w->Image6[1].Visible(), !good);
+    EXPECT_TRUE(w->cycle.isShowing());
 }
 
 TEST(AdditionCards, ShowTheFirstSumAndTheTenCardsAndWaitForTheChild)
@@ -86,6 +104,11 @@
     // check again and empties the answer place.
     EXPECT_TRUE(w->Timer1->isRunning());
     EXPECT_EQ(w->Timer1->Interval(), 1000);
+    // Clicks on the judgement and on the other case's card come too late to change anything.
+    clickInThePause(m, w, &w->Image6[c.right ? 0 : 1]);
+    const int otherCard = c.right ? 6 : 5;
+    clickInThePause(m, w, &w->Image3[otherCard - 1]);
+    EXPECT_EQ(numberShown(w->Image5->Picture()), c.card) << "the judged card stays in view";
 
     w->Timer1->fire();
     EXPECT_FALSE(w->Timer1->isRunning());
@@ -136,6 +159,21 @@
     w->Timer1->fire();
     m.click(&w->Image6[2]); // 1+1 with the 5
     EXPECT_EQ(m.sounds().last(), QStringLiteral("error"));
+}
+
+TEST(AdditionCards, ACardClickedInThePauseIsNotChosenForTheNextSum)
+{
+    SumsFixture m(QStringLiteral("1=2+3\n2=1+4"));
+    auto* w = m.open<ResultCard>("frmNumjia");
+    answerWithCard(m, w, 5);
+    clickInThePause(m, w, &w->Image3[8]);
+    w->Timer1->fire();
+    // The 5 is still the chosen card, so the check alone answers 1+4 right; a 9 would be wrong.
+    EXPECT_EQ(w->ChosenNumber, 5);
+    EXPECT_TRUE(w->Image5->Picture().isNull());
+    m.click(&w->Image6[2]);
+    EXPECT_EQ(m.sounds(), (QStringList{"right", "right"}));
+    EXPECT_EQ(m.fx.app.Score, 2);
 }
 
 TEST(SubtractionCards, JudgeTheDifferenceOfTheSubtractionList)
@@ -213,6 +251,24 @@
     EXPECT_FALSE(inked(*w, QPoint(200, 390)));
 }
 
+TEST(AdditionCards, ThePenRestsInThePauseAndDrawsAgainAfterIt)
+{
+    SumsFixture m(QStringLiteral("1=2+3"));
+    auto* w = m.open<ResultCard>("frmNumjia");
+    ASSERT_NE(w->pen(), nullptr);
+    answerWithCard(m, w, 5);
+    ASSERT_TRUE(judging(*w));
+    // A press on the background would leave a dot if it reached the pen.
+    m.fx.clickAt(w, QPoint(200, 390));
+    EXPECT_TRUE(w->pen()->isEmpty());
+    EXPECT_FALSE(inked(*w, QPoint(200, 390)));
+
+    w->Timer1->fire();
+    scribble(m, w, QPoint(100, 360), QPoint(300, 420));
+    EXPECT_TRUE(inked(*w, QPoint(100, 360)));
+    EXPECT_TRUE(inked(*w, QPoint(200, 390)));
+}
+
 TEST(PictureAddition, HasNoPen)
 {
     SumsFixture m(QStringLiteral("1=2+3"));
@@ -256,6 +312,9 @@
     m.click(&w->Image6[2]);
     EXPECT_EQ(m.fx.app.Score, 0);
     EXPECT_TRUE(w->Image6[1].Visible());
+    // The right card comes too late during the pause: the place keeps the wrong one.
+    clickInThePause(m, w, &w->Image3[c.rightCard - 1]);
+    EXPECT_EQ(numberShown(w->Image1[c.hidden - 1].Picture()), c.wrongCard);
     // The order is scripted again before the timer, so the same place is covered after the wrong
     // answer.
     m.fx.services.scriptPermutation(cover);
@@ -346,6 +405,7 @@
     EXPECT_EQ(w->Image6[1].Visible(), !c.right);
     // Two-tile windows pause with Timer2, not Timer1, and judge without a sound.
     EXPECT_TRUE(w->Timer2->isRunning());
+    clickInThePause(m, w, &w->Image6[c.right ? 0 : 1]);
     EXPECT_TRUE(m.sounds().isEmpty());
 
     w->Timer2->fire();
@@ -411,8 +471,11 @@
     auto* w = m.open<TwoTileSum>("FrmNumtk2");
     fillPlaces(m, w, 5, 2);
     m.click(&w->Image6[2]);
-    // A drop during the pause is ignored once Timer2 brings the next sum: place 0 shows empty.
+    // A drop during the pause is held back: place 0 keeps the 5 it was judged with, and shows
+    // empty once Timer2 brings the next sum.
     m.dragOnto(&w->Picture2[0], &w->Image1[0]); // during the pause
+    EXPECT_EQ(numberShown(w->Image1[0].Picture()), 5);
+    EXPECT_EQ(w->cycle.answersJudged(), 1);
     w->Timer2->fire();
     EXPECT_EQ(numberShown(w->Image1[0].Picture()), 0);
     m.dragOnto(&w->Picture2[0], &w->Image1[1]);
@@ -458,6 +521,49 @@
     answerWithCard(m, w, 10);
     EXPECT_EQ(m.sounds(), QStringList{"error"});
 }
+
+// The timer of the pause after an answer: Timer2 in the two-tile windows, Timer1 in the others.
+Timer* pauseOf(SumForm* w)
+{
+    if (auto* tiles = dynamic_cast<TwoTileSum*>(w)) return tiles->Timer2;
+    if (auto* missing = dynamic_cast<MissingCard*>(w)) return missing->Timer1;
+    auto* result = dynamic_cast<ResultCard*>(w);
+    return result ? result->Timer1 : nullptr;
+}
+
+// Every arithmetic window while it shows the judgement of an answer.
+class PauseAfterAnAnswer : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PauseAfterAnAnswer, HoldsPressesBackUntilTheTimerEndsIt)
+{
+    SumsFixture m(QStringLiteral("1=3+4"), QStringLiteral("1=7-2"));
+    auto* w = m.open<SumForm>(GetParam());
+    ASSERT_NE(w, nullptr);
+    Timer* pause = pauseOf(w);
+    ASSERT_NE(pause, nullptr);
+    EXPECT_EQ(w->cycle.answersJudged(), 0);
+
+    // The check with no card chosen and no tile placed is a wrong answer in every window.
+    m.click(&w->Image6[2]);
+    EXPECT_EQ(w->cycle.answersJudged(), 1);
+    EXPECT_TRUE(w->Image6[1].Visible());
+    EXPECT_FALSE(w->takesPress(&w->Image6[1]));
+    EXPECT_FALSE(w->takesPress(nullptr)) << "the background is held back too";
+    EXPECT_TRUE(w->takesPress(w->ImgBack)) << "the child can always leave";
+    for (int i = 0; i < 3; ++i)
+        clickInThePause(m, w, &w->Image6[1]);
+
+    pause->fire();
+    EXPECT_FALSE(w->cycle.isShowing());
+    EXPECT_TRUE(w->takesPress(&w->Image6[2]));
+    m.click(&w->Image6[2]);
+    EXPECT_EQ(w->cycle.answersJudged(), 2) << "after the pause the check judges again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, PauseAfterAnAnswer,
+                         ::testing::Values("frmNumjia", "frmNumjiang", "Frmpicjia", "FrmNumtk",
+                                           "FrmPictk", "FrmNumtk2", "FrmPictk2"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Every arithmetic and decomposition window on an empty list.
 class EmptySumList : public ::testing::TestWithParam<const char*> {};
